A mesh drawn with its lightmaps ignores two per-group settings. A group switched off with SetGroupDrawn still draws, and one given a colour with SetGroupColor still shows its material's texture. Make lit drawing honour both: hidden groups stay undrawn, and coloured groups draw untextured in their colour times the mesh's colour multiplier, still under their lightmap. Skins can then rely on these settings once a mesh is lit.

The per-group settings live in MaterialGroup: SetGroupDrawn sets `hidden`, and SetGroupColor sets `coloured` and `colour`. The lit path reads none of these. InStage rejects a group only when it is empty or belongs to the other stage. DrawSurface always asks SetGroupTexture for the material's texture, and DrawLit sends one colour, the clamped multiplier, before its loop. A skin that hides or colours a group therefore loses that effect as soon as the mesh draws from its lightmaps.

Hiding belongs in InStage, because that function already decides whether a group draws at all, and a hidden group should cost no rasterizer calls. For a group with `hidden` 1, `empty` 0 and `hasAlpha` 0 in the normal stage, InStage gives true today and will give false. A skipped group is not a failure, so a mesh whose groups are all hidden still returns true from DrawLit. Another option is to have DrawsLit refuse such meshes so that the parent class draws them, but the whole mesh would then lose its lightmaps because of one group.

For a coloured group, unit 0 has to be untextured, so DrawSurface turns off texturing and the coordinate array there instead of calling SetGroupTexture. Both calls matter, because the previous surface may have left them on. The lightmap on unit 1 is set up as before and should still modulate the primary colour. This branch never asks for the diffuse texture, so a texture that cannot be made no longer fails the draw of a coloured group.

SetGroupColor is documented as vertex colours times the group colour, and the vertex colours are already clamped after the multiplier. I keep that order: clamp the multiplier, multiply by the group colour, then clamp again, since the rasterizer takes parts from 0 to 1. With a multiplier r of 1.4 and a group r of 0.5, the present code sends 1 over the texture, and the new code sends 0.5 without it. Clamping only the product would give 0.7, brighter than the documented rule. With white as the group colour, the result is exactly the clamped multiplier, so ordinary groups keep their colour. DrawLit sets the group's colour just before DrawSurface and goes back to the multiplier right after it, even when the draw fails. Setting the colour for every surface would be a little simpler, but it would add a call for each ordinary surface. The stage still follows the material's `hasAlpha`, so a group colour with a low alpha does not move an opaque group into the deferred stage.

A test can record the rasterizer calls of a lit mesh with three groups: one plain, one hidden and one coloured. It should pin down that the hidden group issues no DrawIndexedTriangles, that the coloured one draws with unit 0 untextured and its lightmap bound on unit 1, and that a plain group after it gets the multiplier colour again. A mesh with neither setting should record the same calls as today.

@@ -2,7 +2,8 @@
  * Draws a lit static mesh from its lightmaps. DrawsLit decides whether the stored surfaces still
  * match the mesh. DrawLit then makes any missing lightmap textures, sets the shared rasterizer
  * state, and hands each surface whose group belongs to the frame's stage to DrawSurface.
- * DrawSurface puts the material's texture on unit 0 and the lightmap on unit 1, read through
+ * DrawSurface puts the material's texture on unit 0 (none for a group with its own colour, which
+ * DrawLit sets around the call) and the lightmap on unit 1, read through
  * per-vertex uvs. PutBack undoes the texture units, blending and the pushed world matrix, so it
  * has to follow the PushWorldMatrix on every path.
  */
@@ -41,9 +42,11 @@
                                     &surface.texture, r::kClampToEdge, r::kClampToEdge, r::kLinear, r::kLinear, 0);
 }
 
-// Empty groups never draw; groups with alpha draw only in the deferred stage, the rest only in the
-// normal one.
-bool InStage(const MaterialGroup& group, bool deferred) { return !group.empty && (group.hasAlpha != 0) == deferred; }
+// Empty groups and hidden ones (SetGroupDrawn) never draw; groups with alpha draw only in the
+// deferred stage, the rest only in the normal one.
+bool InStage(const MaterialGroup& group, bool deferred) {
+  return !group.empty && !group.hidden && (group.hasAlpha != 0) == deferred;
+}
 
 // One surface with its material's switches and its lightmap; an invisible material draws nothing.
 bool DrawSurface(RTInstance rasterizer, const PolyModelState& mesh, const MaterialGroup& group,
@@ -56,8 +59,15 @@
   // Culling is off only for two-sided materials; if the query fails, twoSided stays 0 and culling
   // stays on.
   r::EnableCulling(rasterizer, twoSided ? 0 : 1);
-  // A false here stops DrawLit's loop, and PutBack still restores the shared state.
-  if (!poly_model::SetGroupTexture(rasterizer, mesh, group.material)) return false;
+  if (group.coloured) {
+    // The group's own colour (SetGroupColor) stands in for the material's texture, so unit 0 is
+    // untextured and only the lightmap is laid over the colour.
+    r::EnableTexturing(rasterizer, 0);
+    r::EnableTexCoordArray(rasterizer, 0);
+  } else if (!poly_model::SetGroupTexture(rasterizer, mesh, group.material)) {
+    // A false here stops DrawLit's loop, and PutBack still restores the shared state.
+    return false;
+  }
   // The lightmap and its uvs go on unit 1, indexed by the same vertex indices as the vertex array;
   // unit 0 is selected again before the draw.
   r::SelectTextureUnit(rasterizer, 1);
@@ -116,7 +126,13 @@
   r::EnableColorArray(rasterizer, 0);
   const RTFColorRGB& m = mesh.colorMultiplier;
   auto clamped = [](float value) { return std::clamp(value, 0.0f, 1.0f); };
-  r::SetColorRGBA(rasterizer, clamped(m.r), clamped(m.g), clamped(m.b), clamped(m.a));
+  // The clamped multiplier times a group's colour, clamped again; white gives the multiplier alone.
+  auto setColour = [&](const RTFColorRGB& c) {
+    r::SetColorRGBA(rasterizer, clamped(clamped(m.r) * c.r), clamped(clamped(m.g) * c.g),
+                    clamped(clamped(m.b) * c.b), clamped(clamped(m.a) * c.a));
+  };
+  const RTFColorRGB white{1.0f, 1.0f, 1.0f, 1.0f};
+  setColour(white);
   const bool deferred = frame.deferred != 0;
   // Only the deferred stage blends, source alpha over one minus source alpha.
   if (deferred) {
@@ -127,10 +143,12 @@
   // The first surface that fails ends the loop; PutBack below still runs.
   for (const LitSurface& surface : lightmaps.surfaces) {
     const MaterialGroup& group = mesh.groups[surface.group];
-    if (InStage(group, deferred) && !DrawSurface(rasterizer, mesh, group, surface)) {
-      drawn = false;
-      break;
-    }
+    if (!InStage(group, deferred)) continue;
+    if (group.coloured) setColour(group.colour);
+    drawn = DrawSurface(rasterizer, mesh, group, surface);
+    // Back to the multiplier alone for the surfaces that follow.
+    if (group.coloured) setColour(white);
+    if (!drawn) break;
   }
   PutBack(rasterizer);
   return drawn;
